The row of three blocks on the front end's backdrop has its layout written out separately in several places: the baked shade on the ground, the positions of the cubes, the pivot of the camera rig and the spot where the rider stands. Moving or resizing a block means finding every copy by hand, and a missed one leaves a shadow under nothing or a rider in mid-air. We want the layout stated once, with these four following it, and the repeated mesh and material setup of the ground and blocks gone too. The backdrop must look exactly as it does today.

The three blocks have no single description in this code. The shading loop over the ground's vertices lists their x positions as -4, 0 and 4 and writes their z as 2 inside the `std::hypot` call. The loop that creates the cubes computes the same x positions as `-4.0f + 4.0f * i` and repeats the z. The camera rig stands at (0, 0, 2), which is the foot of the middle block, and the `HomeModels` object stands at (0, 2, 2), which is its top. None of these literals refers to any other.

The block size is spread out in the same way. `Primitives::Cube(2.0f)` gives the edge, the cube's y of 1 is half of that edge, and the rider's y of 2 is the whole edge. The comment above the rider says that it stands on top of the middle block, but only the matching numbers make this true.

An example shows how easily the copies drift apart. Suppose someone widens the row by changing the step in the cube loop from 4 to 5. The cubes then stand at x = -4, 1 and 6, while the shading loop still darkens the ground around -4, 0 and 4. A ground point at (6, 0, 2), directly under the moved cube, is 2 metres from the nearest shade centre. Its factor from that centre is 1 - 0.45 * exp(-4/3), about 0.88, where a point under a block should get 0.55. Nothing fails to compile, so the mistake only shows on screen.

I therefore put the layout into file-local constants: the number of blocks, the index of the middle one, the edge length and a table of the points where the blocks rest on the ground. I prefer a table of foot points to a start and a step, because the shading loop needs the x and z of each block and can iterate over the table directly. It also lets one block move without forcing even spacing on the others.

The cube's centre, the rig's pivot and the rider's stand are all points above a foot, so a small function, `AboveBlock`, takes a block index and a height. The cubes use half the edge, the rig uses zero and the rider uses the full edge. This states the relation that the literals only imply, and a change of `STAGE_BLOCK_SIZE` then carries the cube centres and the rider with it. The width of the shade is a separate matter: the 3 in the exponent is a choice of softness, so I leave it alone instead of inventing a formula that ties it to the edge.

The constants belong in the unnamed namespace rather than in `FrontEndStage`. The struct already publishes `STAGE_AIM`, which happens to be the centre of the middle block, but it is a camera setting that someone may want to tune on its own, so I do not derive it from the blocks or the other way round. Keeping the table local also means that the public declarations stay as they are, and the call to `FrontEndStage::Dress()` in the game's scene setup compiles as before.

The other repetition sits in the same lines. The ground and each cube get a `MeshFilter` with a shared mesh and then a `MeshRenderer` with a shared material. `ShowMesh` does both for a given object, in the same order. It takes the object rather than creating it, so a cube is still placed before its components are added. The ground object then needs no local variable. The one difference in sequence is that the material is constructed before the `MeshFilter` is added, and this has no effect because the new material does not depend on the object.

The present and the new calculations give identical values. For the first cube, the present expression gives x = -4 + 4 * 0 = -4 with y = 1 and z = 2. The new one adds (0, 1, 0) to the foot (-4, 0, 2) and also gives (-4, 1, 2). For the rider, the foot (0, 0, 2) plus a height of 2 gives (0, 2, 2), as now. These are small whole numbers that a float holds exactly, so no rounding difference arises.

The shading keeps its arithmetic as well. At (4, 0, 2) the distance to the third foot is 0, so that block's factor is 0.55 both now and afterwards. The feet are visited in the same order as the x values are today, so the successive multiplications of `light` give the same result. The middle block keeps the caller's `tint` and its turn of 30 degrees per second, because `MIDDLE_BLOCK` is 1, the index that the loop tests for now. The object names "Ground" and "Cube" must also stay, since other code probably finds objects by name.

A test should pin down the built scene rather than the helpers. After `Build`, it can check that three objects named "Cube" stand at (-4, 1, 2), (0, 1, 2) and (4, 1, 2), and that the returned rig is at (0, 0, 2). After `Dress`, the object that holds `HomeModels` should be at (0, 2, 2). Comparing the ground mesh's `colors32` at points near each block with the values from the present formula would cover the shading.

@@ -47,6 +47,31 @@
     void Update() override { transform()->Rotate(glm::vec3(0, 1, 0), degreesPerSecond * Time::DeltaTime(), Transform::Space::World); }
 };
 
+// The stage's row of blocks: the edge of each cube and the points where they
+// rest on the ground. The ground's shade, the camera rig and the rider's
+// stand follow them.
+constexpr int STAGE_BLOCK_COUNT = 3;
+constexpr int MIDDLE_BLOCK = 1;
+constexpr float STAGE_BLOCK_SIZE = 2.0f;
+constexpr glm::vec3 STAGE_BLOCK_FEET[STAGE_BLOCK_COUNT] = {
+    {-4.0f, 0.0f, 2.0f},
+    {0.0f, 0.0f, 2.0f},
+    {4.0f, 0.0f, 2.0f},
+};
+
+// The point at a height above a block's foot.
+glm::vec3 AboveBlock(int block, float height)
+{
+    return STAGE_BLOCK_FEET[block] + glm::vec3(0.0f, height, 0.0f);
+}
+
+// Has an object drawn as a mesh in one material.
+void ShowMesh(GameObject* object, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material)
+{
+    object->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
+
 // A sky from the zenith's blue down to a pale horizon and a dusky ground.
 std::shared_ptr<Material> MakeSky(Color zenith, Color horizon, Color ground)
 {
@@ -110,32 +135,29 @@
     colors.reserve(verts.size());
     for (const glm::vec3& v : verts) {
         float light = 0.78f + 0.08f * std::sin(v.x * 0.25f) * std::sin(v.z * 0.25f);
-        for (float x : {-4.0f, 0.0f, 4.0f}) {
-            const float d = std::hypot(v.x - x, v.z - 2.0f);
+        for (const glm::vec3& foot : STAGE_BLOCK_FEET) {
+            const float d = std::hypot(v.x - foot.x, v.z - foot.z);
             light *= 1.0f - 0.45f * std::exp(-d * d / 3.0f);
         }
         colors.push_back(Color(light * 0.62f, light * 0.66f, light * 0.55f, 1.0f).ToColor32());
     }
     ground->SetColors32(std::move(colors));
-    auto* groundObject = GameObject::Create("Ground");
-    groundObject->AddComponent<MeshFilter>()->SetSharedMesh(ground);
-    groundObject->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>("VertexLit"));
-
-    auto cube = Primitives::Cube(2.0f);
-    const Color colours[3] = {{0.85f, 0.25f, 0.2f, 1}, tint, {0.25f, 0.45f, 0.85f, 1}};
-    for (int i = 0; i < 3; ++i) {
-        auto* c = GameObject::Create("Cube");
-        c->transform()->SetPosition({-4.0f + 4.0f * static_cast<float>(i), 1.0f, 2.0f});
-        c->AddComponent<MeshFilter>()->SetSharedMesh(cube);
+    ShowMesh(GameObject::Create("Ground"), ground, std::make_shared<Material>("VertexLit"));
+
+    auto cube = Primitives::Cube(STAGE_BLOCK_SIZE);
+    const Color colours[STAGE_BLOCK_COUNT] = {{0.85f, 0.25f, 0.2f, 1}, tint, {0.25f, 0.45f, 0.85f, 1}};
+    for (int i = 0; i < STAGE_BLOCK_COUNT; ++i) {
+        auto* block = GameObject::Create("Cube");
+        block->transform()->SetPosition(AboveBlock(i, STAGE_BLOCK_SIZE / 2.0f));
         auto material = std::make_shared<Material>("Lit");
         material->color = colours[i];
-        c->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-        if (i == 1)
-            c->AddComponent<Spin>()->degreesPerSecond = 30.0f;
+        ShowMesh(block, cube, material);
+        if (i == MIDDLE_BLOCK)
+            block->AddComponent<Spin>()->degreesPerSecond = 30.0f;
     }
 
     auto* rig = GameObject::Create("CameraRig");
-    rig->transform()->SetPosition({0.0f, 0.0f, 2.0f});
+    rig->transform()->SetPosition(AboveBlock(MIDDLE_BLOCK, 0.0f));
     rig->AddComponent<Spin>()->degreesPerSecond = 8.0f;
     // A slow hand-held sway under the turning rig.
     auto* sway = GameObject::Create("Sway", rig->transform());
@@ -188,7 +210,7 @@
 
     // The rider stands on top of the middle block, turned to the camera's start.
     auto* stage = GameObject::Create("HomeModels");
-    stage->transform()->SetPosition({0.0f, 2.0f, 2.0f});
+    stage->transform()->SetPosition(AboveBlock(MIDDLE_BLOCK, STAGE_BLOCK_SIZE));
     stage->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
     // A tap on the rider opens the Me screen (its costumes); a drag across
     // it turns it round, and it coasts to a stop. The event system reaches
